A Radial180 fill does not advance in step with its amount. At a quarter it covers only an eighth of the image, and at three quarters it already covers seven eighths. The sweep should run evenly through its two quarter turns, so that it reaches the first corner it meets at a quarter and the second at three quarters, for all four origins and both directions. This matters for half-turn gauges, whose needle edge now points at the wrong angle on an element twice as long as it is deep. Radial90 and Radial360 fills, and a Radial180 fill at one half, must stay as they are.

The trouble is in how the radial code measures angles. `EdgePoint` takes the cosine and sine of an angle and walks that direction from the pivot until it leaves the unit square. `AddRadial` finds each corner's angle with `atan2` on the plain offsets from the pivot. Both treat one unit along x and one unit along y as equal, whatever the pivot is.

That is right when the pivot is equally far from the far side on both axes. For a corner pivot, as in Radial90, the distances are 1 and 1, so the opposite corner lies at 45 degrees into the quarter turn. For the centre they are 0.5 and 0.5, and every corner again lies on a diagonal.

The Radial180 pivots are different. `kPivot` puts them at (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), the middle of each side. From (0.5, 0) the square reaches 0.5 to either side but 1 upwards. The corner (1, 1) therefore sits at about 63.43 degrees instead of 45, and the corner (0, 1) at about 116.57 instead of 135.

Take origin 0, counter-clockwise, with an amount of 0.25. The sweep is 45 degrees, from 0 to 45. No corner falls strictly inside it, and `EdgePoint` at 45 degrees gives (1, 0.5). The only triangle is (0.5, 0), (1, 0), (1, 0.5), whose area is 0.125. An amount of 0.25 thus shows an eighth of the image.

With an amount of 0.75 the sweep ends at 135 degrees and the last spoke ends at (0, 0.5). The covered area is 0.875. The fill starts slowly, rushes through the middle and slows down again at the end. At 0.5 the last spoke points straight up and the area is exactly 0.5, which is why a check at one half cannot reveal the problem.

The effect on the screen is worse than the areas suggest. The renderer maps the unit square onto the element's rectangle, and the natural rectangle for a half-turn gauge with a bottom pivot is twice as wide as it is high. There the spoke to (1, 0.5) appears at about 26.57 degrees, although a quarter of a half turn should appear at 45. Radial90 and Radial360 have the matching property on a square element, so Radial180 is the odd one out.

I want one measure that suits all three kinds of pivot: divide each axis by the distance from the pivot to the farther side before taking angles. From (0.5, 0) that divides x by 0.5 and y by 1, so the upper corners land at 45 and 135 degrees. I put this in a small `RadialFrame` class in the anonymous namespace, which holds the pivot and the two distances. It answers both questions `AddRadial` has: at what angle a corner lies, and where a ray at some angle meets the edge. Keeping both in one place matters, because scaling only one of them would put spokes at corners they do not reach.

One alternative is to remap the amount in the Radial180 case before calling `AddRadial`. That needs a separate arctangent correction for each half of the sweep, and a clockwise fill keeps the end of the range rather than its beginning. Another is to split the half turn into two quarter fills on half-sized rectangles, but `AddRadial` works on the unit square only, so its points would need mapping afterwards. Passing the scale as an argument would change a function declared in the header, and it is unnecessary because the scale follows from the pivot.

With the new measure, the amount of 0.25 still sweeps from 0 to 45 degrees. The ray direction at 45 degrees becomes about (0.354, 0.707), which reaches x = 1 and y = 1 together, so the spoke ends at (1, 1). The triangle (0.5, 0), (1, 0), (1, 1) has area 0.25. For 0.75 the spoke ends at (0, 1) and the area is 0.75. On the element twice as wide as high, the quarter spoke now appears at 45 degrees.

Between those marks the area does not equal the amount exactly, and I do not aim for that. An amount of one third covers about 0.356 under the new measure, where it covers about 0.217 today. Radial fills advance by angle, and making them advance by area would alter Radial90 and Radial360 too, which are consistent already. A square element also pays a price: its quarter spoke moves from 45 to about 63.43 degrees on the screen, because it now points at the corner.

The other fills keep their results. For a corner pivot both distances are 1, so nothing is scaled. For the centre both are 0.5, which halves the direction and doubles the ray length, leaving the edge point where it is. Dividing by zero cannot happen, since the farther side is never closer than 0.5. The starting ray length of 4 also remains ample, because in these frames a ray leaves the square after at most the square root of 2.

Two details of the present code need to survive. Near-zero direction components stay skipped, because a ray along the pivot's own side must not stop at its start. The corner that coincides with a corner pivot must still be left out before its angle is taken. Scaling by positive distances does not reverse the turning direction either, so the choice between a clockwise and a counter-clockwise start holds unchanged.

The existing test compares `Area` with the amount within 1e-4, and that comparison suits this behaviour well. It should gain Radial180 cases at 0.25 and 0.75 for all four origins and both directions, since each of them misses by 0.125 today. Checking that the quarter fill of origin 0 contains the point (1, 1) would also pin the shape and not just its size. Any screen using Radial180 at amounts other than empty, half or full will look different, which is the purpose of the change.

@@ -10,18 +10,48 @@
 
 constexpr float kDegrees = 0.017453292f;
 
-// Where a ray from `pivot` (inside or on the edge of the unit square) at `degrees` leaves it.
-Vector2 EdgePoint(Vector2 pivot, float degrees) {
-    const float dx = std::cos(degrees * kDegrees);
-    const float dy = std::sin(degrees * kDegrees);
-    float t = 4.0f;  // longer than any path inside the square
-    // Near-zero components are skipped: a ray along an edge must not stop at its own start.
-    if (dx > 1e-6f) t = std::min(t, (1.0f - pivot.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -pivot.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1.0f - pivot.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -pivot.y / dy);
-    return {std::clamp(pivot.x + dx * t, 0.0f, 1.0f), std::clamp(pivot.y + dy * t, 0.0f, 1.0f)};
-}
+// The space a radial fill measures its angles in: the unit square seen from the pivot, with each
+// axis divided by the distance from the pivot to the farther side. For a pivot in a corner, in the
+// middle of a side or in the centre, every quarter turn that faces into the square then has one of
+// the square's corners on its diagonal.
+class RadialFrame {
+public:
+    explicit RadialFrame(Vector2 pivot)
+        : m_pivot(pivot),
+          m_reach{std::max(pivot.x, 1.0f - pivot.x), std::max(pivot.y, 1.0f - pivot.y)} {}
+
+    // Whether `point` is the pivot itself, which has no angle.
+    [[nodiscard]] bool IsPivot(Vector2 point) const {
+        return std::fabs(point.x - m_pivot.x) < 1e-6f && std::fabs(point.y - m_pivot.y) < 1e-6f;
+    }
+
+    // The angle in degrees at which `point` lies, in the full turn that begins at `from`.
+    [[nodiscard]] float AngleOf(Vector2 point, float from) const {
+        const float dx = (point.x - m_pivot.x) / m_reach.x;
+        const float dy = (point.y - m_pivot.y) / m_reach.y;
+        float a = std::atan2(dy, dx) / kDegrees;
+        while (a < from) a += 360.0f;
+        while (a - 360.0f >= from) a -= 360.0f;
+        return a;
+    }
+
+    // Where a ray from the pivot at `degrees` leaves the square.
+    [[nodiscard]] Vector2 EdgePoint(float degrees) const {
+        const float dx = std::cos(degrees * kDegrees) * m_reach.x;
+        const float dy = std::sin(degrees * kDegrees) * m_reach.y;
+        float t = 4.0f;  // longer than any path inside the square
+        // Near-zero components are skipped: a ray along an edge must not stop at its own start.
+        if (dx > 1e-6f) t = std::min(t, (1.0f - m_pivot.x) / dx);
+        if (dx < -1e-6f) t = std::min(t, -m_pivot.x / dx);
+        if (dy > 1e-6f) t = std::min(t, (1.0f - m_pivot.y) / dy);
+        if (dy < -1e-6f) t = std::min(t, -m_pivot.y / dy);
+        return {std::clamp(m_pivot.x + dx * t, 0.0f, 1.0f), std::clamp(m_pivot.y + dy * t, 0.0f, 1.0f)};
+    }
+
+private:
+    Vector2 m_pivot;
+    Vector2 m_reach;
+};
 
 }  // namespace
 
@@ -57,6 +87,8 @@
             return;
         }
         case Image::FillMethod::Radial180: {
+            // The half turn facing into the square from the middle of each side. It passes the
+            // square's two far corners at a quarter and at three quarters of the sweep.
             static constexpr std::array<Vector2, 4> kPivot{{{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}};
             static constexpr std::array<float, 4> kLow{0.0f, 90.0f, 180.0f, -90.0f};
             AddRadial(kPivot[static_cast<size_t>(o)], kLow[static_cast<size_t>(o)],
@@ -64,7 +96,8 @@
             return;
         }
         case Image::FillMethod::Radial360: {
-            // The sweep starts pointing at the origin edge: bottom, right, top, left.
+            // The sweep starts pointing at the origin edge: bottom, right, top, left. Seen from the
+            // centre both axes scale alike, so the angles are the square's own.
             static constexpr std::array<float, 4> kStart{270.0f, 0.0f, 90.0f, 180.0f};
             const float start = kStart[static_cast<size_t>(o)];
             const float low = clockwise ? start - 360.0f : start;
@@ -85,6 +118,9 @@
 
 void ImageFillGeometry::AddRadial(Vector2 pivot, float lowDegrees, float highDegrees, bool clockwise,
                                   float amount, std::vector<Vector2>& out) {
+    // All angles here are the frame's; its scaling keeps the axes and the turning direction.
+    const RadialFrame frame(pivot);
+
     // Clockwise on the screen is decreasing angle with y up, so a clockwise fill starts at the top
     // of the range and a counter-clockwise one at the bottom.
     const float sweep = (highDegrees - lowDegrees) * amount;
@@ -98,12 +134,8 @@
     angles[count++] = from;
     static constexpr std::array<Vector2, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     for (const Vector2 corner : kCorners) {
-        const float dx = corner.x - pivot.x;
-        const float dy = corner.y - pivot.y;
-        if (std::fabs(dx) < 1e-6f && std::fabs(dy) < 1e-6f) continue;
-        float a = std::atan2(dy, dx) / kDegrees;
-        while (a < from) a += 360.0f;
-        while (a - 360.0f >= from) a -= 360.0f;
+        if (frame.IsPivot(corner)) continue;
+        const float a = frame.AngleOf(corner, from);
         if (a > from && a < to) angles[count++] = a;
     }
     angles[count++] = to;
@@ -114,8 +146,8 @@
     for (size_t i = 0; i + 1 < count; ++i) {
         if (angles[i + 1] - angles[i] < 1e-4f) continue;
         out.push_back(pivot);
-        out.push_back(EdgePoint(pivot, angles[i]));
-        out.push_back(EdgePoint(pivot, angles[i + 1]));
+        out.push_back(frame.EdgePoint(angles[i]));
+        out.push_back(frame.EdgePoint(angles[i + 1]));
     }
 }
 
